The device tree's drag tests check which drops are taken and what a payload returns, but none of them shows what those answers cost. A drag asks the view again and again whether it takes the payload, and the payload looks its item up each time it is asked for it. Slow code there would make dragging stutter in a large installation, and these tests would still pass. We want benchmarks of both questions, on a small tree and on one with about two thousand rows, that also check the answers they time. Existing cases keep their checks.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path belongs to the widget under test: acceptsDrag answers while the cursor moves over the tree, and MyMimeData::getItem finds the dragged item again on request. What I can usefully do here is make the cost of those two calls measurable, so that a slowdown or an improvement has a number attached to it.

The widget's header says that its drop rule is asked at every drag over the tree and again at the drop, and the payload's header says that it keeps the item's place in the tree and looks it up when asked. Both are therefore repeated work on the GUI thread. Probably acceptsDrag calls getItem itself, but I do not want to rely on that, so I measure the two separately.

The only builder at present is fill, and it is tied to m_names and m_parents, whose seven entries fix the size of the tree. A cost that grows with the number of rows is invisible at that size. Timing the calls on the seven-item tree alone would say little about an installation with hundreds of devices.

I considered giving fill a size parameter. Its shape comes from the parent table, though, and the existing cases look items up by name and by fixed index in the list that it returns. Bending it to produce repeated groups would put those cases at risk for no gain. A second builder, fillMany, is simpler: one root, a chosen number of groups, twenty devices in each group and one channel under each device.

Both builders have to give an item a text and store the address of its record in NodeRole as a qint64. I do not want that cast written out in two places, because the widget reads the address back and a mismatch would be unpleasant to track down. I move it into a small helper, describe, which takes an item and an index into m_names and m_records. For i equal to 2, fill sets the text "dev" and stores the address of m_records[2] today, and describe(item, 2) does exactly the same, so the seven-item tree does not change.

fillMany reuses the entries at indexes 0 to 3, which are the root group, a group, a device and a channel. Many items then share one record and one name. That is acceptable because the header asks only that the record begin with its kind, and the benchmarks compare item pointers rather than texts. The records still belong to the test object, so they outlive every tree that points at them.

The sizes are 1 group and 50 groups. With 1 group the tree has 42 rows: the root, the group, and twenty devices with a channel each. With 50 groups it has 2051 rows. Two sizes matter more than the exact figures, because comparing the two results shows whether a call's cost depends on the size of the tree or stays flat.

For acceptsDrag, the target is the third device of the first group. It is the seventh row in both trees, so the hit test faces the same distance from the top and a difference between the sizes does not come from a different cursor position. The dragged item is the last device, which in the large tree sits in the last group, far from the target. Before timing, I check that itemAt returns the target at the chosen point, since otherwise the benchmark could quietly time an empty spot.

I also want the refusal timed, because a drag with a foreign tag is asked about just as often. A payload tagged "0" matches the default dragTag and is accepted, and one tagged "2" is refused. Taking 50 groups and tag "0" as an example, answer starts as false, each timed call should set it to true, and the final comparison expects true. With tag "2" it starts as true and must end as false. Starting from the opposite value means the check cannot pass unless the timed call has run and stored its answer.

For getItem, I insert a new first child under the root after the payload has been made. That moves the dragged device's group down one row, so the payload has to follow a position that has changed since it was stored, which is the situation its design exists for. With 1 group, the device's group moves from row 0 to row 1 under the root, and with 50 groups the last group moves from row 49 to row 50. In both cases found starts as a null pointer and must end as the same device.

QBENCHMARK comes with Qt Test, which the file already uses, so no new include is needed. Qt Test may call a benchmark function several times with growing iteration counts until the measurement is long enough. For that reason each function builds its own tree and payload from scratch and keeps nothing between calls. Building the tree stays outside the QBENCHMARK block, so it lengthens the run a little but does not enter the reported figure.

I leave dropPayload unmeasured. It runs once at the end of a drag, so it is not hot, and it emits sig_drop, which would make any count depend on how many iterations Qt Test chooses. acceptsDrag and getItem are both const and return a value, which makes them safe to repeat inside the loop.

I set no time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmarks report their figures, and the checks after the loop fail only when an answer is wrong. Anyone changing the drop rules or the payload's lookup can run the two functions before and after and compare.

The opening comment of the file describes cases on a seven-item tree, so it needs a sentence about the benchmarks and their larger trees. Nothing in the widget or in the payload class has to change. What the new functions pin down is that the answers at about two thousand rows are the same as at 42, with the cost of each one on record beside them.

@@ -4,7 +4,8 @@
  * kind marks it as group, device or channel. payload wraps an item and a tag in MyMimeData the way
  * a drag would. The drop cases call acceptsDrag and dropPayload directly at the centre of a target
  * row instead of running a real drag. They then read sig_drop for the dragged item and the group
- * reported as its new parent.
+ * reported as its new parent. Two benchmarks time the calls that a drag repeats, acceptsDrag and the
+ * payload's getItem, on trees that fillMany builds in a small and a large size.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,23 +35,49 @@
     // looks up items[m_parents[i]] while building.
     int m_parents[7] = {-1, 0, 1, 2, 0, 4, 5};
 
+    // Gives the item the name and the record at the index, and returns the item.
+    QTreeWidgetItem *describe(QTreeWidgetItem *item, int index)
+    {
+        item->setText(0, m_names[index]);
+        // The address goes in as a qint64. The records belong to the test object, so they
+        // outlive every tree built here.
+        item->setData(0, CDeviceTreeWidget::NodeRole,
+                      QVariant::fromValue<qint64>(reinterpret_cast<qint64>(&m_records[index])));
+        return item;
+    }
+
     QList<QTreeWidgetItem *> fill(CDeviceTreeWidget &tree)
     {
         QList<QTreeWidgetItem *> items;
         for (int i = 0; i < 7; ++i) {
             // A parent of -1 makes a top-level item of the tree.
             auto *item = m_parents[i] < 0 ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(items[m_parents[i]]);
-            item->setText(0, m_names[i]);
-            // The address goes in as a qint64. The records belong to the test object, so they
-            // outlive every tree built here.
-            item->setData(0, CDeviceTreeWidget::NodeRole,
-                          QVariant::fromValue<qint64>(reinterpret_cast<qint64>(&m_records[i])));
+            describe(item, i);
             items << item;
         }
         // Expanded rows all have a visible rect, which visualItemRect and itemAt need to find the
         // targets.
         tree.expandAll();
         return items;
+    }
+
+    // A tree for the benchmarks: root -> groups -> 20 devices in each -> one channel under each
+    // device. The items share the names and records at indexes 0 to 3: root, group, device and
+    // channel. Returns the devices in tree order.
+    QList<QTreeWidgetItem *> fillMany(CDeviceTreeWidget &tree, int groups)
+    {
+        QList<QTreeWidgetItem *> devices;
+        auto *root = describe(new QTreeWidgetItem(&tree), 0);
+        for (int g = 0; g < groups; ++g) {
+            auto *group = describe(new QTreeWidgetItem(root), 1);
+            for (int d = 0; d < 20; ++d) {
+                auto *device = describe(new QTreeWidgetItem(group), 2);
+                describe(new QTreeWidgetItem(device), 3);
+                devices << device;
+            }
+        }
+        tree.expandAll();
+        return devices;
     }
 
     // The caller owns the returned object, and the tests hold it in a unique_ptr. Its text is the
@@ -131,6 +158,38 @@
         }
     }
 
+    // A drag asks acceptsDrag over and over while the cursor moves, whether the answer is yes or no.
+    void acceptsDragBenchmark_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own tag, 1 group") << 1 << "0" << true;
+        QTest::newRow("own tag, 50 groups") << 50 << "0" << true;
+        QTest::newRow("other tag, 1 group") << 1 << "2" << false;
+        QTest::newRow("other tag, 50 groups") << 50 << "2" << false;
+    }
+    void acceptsDragBenchmark()
+    {
+        QFETCH(int, groups);
+        QFETCH(QString, tag);
+        QFETCH(bool, accepted);
+        CDeviceTreeWidget tree;
+        tree.resize(300, 400);
+        const auto devices = fillMany(tree, groups);
+        // The third device is the seventh row in either size, so the cursor position is the same.
+        QTreeWidgetItem *onto = devices[2];
+        const QPoint pos = tree.visualItemRect(onto).center();
+        QCOMPARE(tree.itemAt(pos), onto);
+        std::unique_ptr<MyMimeData> data(payload(devices.last(), tag));
+        // Starts as the wrong answer, so only the timed call can make the check pass.
+        bool answer = !accepted;
+        QBENCHMARK {
+            answer = tree.acceptsDrag(data.get(), &tree, pos);
+        }
+        QCOMPARE(answer, accepted);
+    }
+
     void dropsFromOtherTagsSourcesOrDisabledTreesAreRefused()
     {
         CDeviceTreeWidget tree, other;
@@ -217,6 +276,29 @@
         QCOMPARE(drops.count(), 0);
     }
 
+    // The payload looks its item up again at every request, here after the item's group has moved.
+    void getItemBenchmark_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("1 group") << 1;
+        QTest::newRow("50 groups") << 50;
+    }
+    void getItemBenchmark()
+    {
+        QFETCH(int, groups);
+        CDeviceTreeWidget tree;
+        const auto devices = fillMany(tree, groups);
+        QTreeWidgetItem *device = devices.last();
+        std::unique_ptr<MyMimeData> data(payload(device, "0"));
+        // A new first child of root moves the device's group down a row.
+        device->parent()->parent()->insertChild(0, new QTreeWidgetItem);
+        QTreeWidgetItem *found = nullptr;
+        QBENCHMARK {
+            found = data->getItem();
+        }
+        QCOMPARE(found, device);
+    }
+
     void rightPressMakesItemCurrentOrAsksForAGroup()
     {
         CDeviceTreeWidget tree;
